pairsOfWords and wordsOfPairs each spell out the same steps: create a vector, reserve room for the input's size, append one converted element per input element and return it. Only the conversion differs, and it is buried in that repetition. Keep the shared steps in one place, so that each function shows just its own conversion. Both must return exactly what they return today.

pairsOfWords and wordsOfPairs are inverse conversions between a vector of settings words and SettingsWordPairs. Today each one declares its result, reserves the size of its input, loops over the input, appends one element per step and returns the result. The real content is one expression in each: a word becomes the pair of 0 and that word, and a pair becomes its second member. A reader has to compare two nearly identical bodies to see that this expression is the only difference, and a change to how the result is built would have to be made twice.

I want one small function template, converted, in the unnamed namespace, which takes the input container and a callable and builds the output in order. The output type has to be named at the call, because it cannot be deduced from the arguments; the input type and the callable are deduced. std::transform with a back inserter is the obvious alternative, but each function would still declare its result, reserve and return it, so most of the repetition would survive. The template stays local to this source file, because the two signatures are all that other code needs.

The results do not change. For the words 7 and 9, the present loop in pairsOfWords appends (0, 7) and then (0, 9); the new lambda returns those same pairs and converted appends them in the same order. For the pairs (5, 7) and (0, 9), wordsOfPairs gives 7 and 9 both before and after, since the first member is ignored either way. An empty input reserves nothing, skips the loop and returns an empty vector in both versions.

Two details need care. The pair is now built in the lambda and handed to push_back, where the present code uses emplace_back; for a pair of two uint32_t values this yields the same element and costs nothing worth minding. The lambda in wordsOfPairs takes its argument by const reference but has a plain deduced return type, so it returns the word by value and no reference into the input escapes. The reserve call stays in the shared template, so the result still gets its room before the first append. I also want a short comment at the pair conversion saying that the first member is always 0 and is dropped on the way back, because that asymmetry is easy to miss.

No caller has to change, since names, parameters and return types stay as they are. The fuzz target already checks that converting words to pairs and back gives the same words. That round trip alone would not notice a wrong first member, so a unit test should also pin the 0 in each pair, the order of the elements and the empty input. It should also pin that a non-zero first member is ignored by wordsOfPairs.

@@ -17,6 +17,15 @@
 constexpr std::size_t kReplySize = 11;
 constexpr std::size_t kWordOffset = 1;
 constexpr std::size_t kValueOffset = 5;
+
+// A container of type Out holding convert(item) for each item of in, in the same order.
+template <typename Out, typename In, typename Convert>
+Out converted(const In& in, Convert convert) {
+    Out out;
+    out.reserve(in.size());
+    for (const auto& item : in) out.push_back(convert(item));
+    return out;
+}
 }  // namespace
 
 bool isSeries4New(char series, uint32_t register166) {
@@ -51,17 +60,13 @@
 }
 
 SettingsWordPairs pairsOfWords(const std::vector<uint32_t>& words) {
-    SettingsWordPairs pairs;
-    pairs.reserve(words.size());
-    for (uint32_t word : words) pairs.emplace_back(0u, word);
-    return pairs;
+    // The first member is always 0; wordsOfPairs drops it again, whatever it holds.
+    return converted<SettingsWordPairs>(
+        words, [](uint32_t word) { return SettingsWordPairs::value_type(0u, word); });
 }
 
 std::vector<uint32_t> wordsOfPairs(const SettingsWordPairs& pairs) {
-    std::vector<uint32_t> words;
-    words.reserve(pairs.size());
-    for (const auto& pair : pairs) words.push_back(pair.second);
-    return words;
+    return converted<std::vector<uint32_t>>(pairs, [](const auto& pair) { return pair.second; });
 }
 
 bool isLoggedLiveFailure(int status) { return status != HVQ5_RC_OK && status != HVQ5_RC_NOT_ALLOWED; }
